The copy command works only while one of the condition bar's edits has the focus. With the focus in the result list it does nothing, so a user who wants to pass on which files differ or failed has to retype them. Copy should then put the selected lines on the clipboard as plain text that pastes into a spreadsheet, together with the reason where a line has one.

RouteToEdit asks the condition bar for its focused edit and returns at once when there is none. That is right for cut, paste and undo, which have no meaning outside an edit. For copy it means that a user who has selected lines in the result list gets no result and no explanation. The list holds what people want to quote elsewhere, above all the failures, so the missing case belongs in the branch where no edit has the focus.

In that branch I check for kEditCopy and for view_->hasFocus(). The focus check matters because the command can be given while some other widget holds the focus, and taking the list's lines then would be a surprise. When an edit of the bar has the focus, the switch below runs as it does now. I considered giving the list a copy command of its own, but that would put two meanings on one key, whereas this function already decides by focus. The text is built in a small helper beside the other file-local ones, since it needs only the view and no state of the frame.

The helper walks SelectedItems(), which gives display positions in ascending order, so the text follows the order on screen. Each item gives its columns through ItemText, joined by tabs, and the items are joined by line feeds, which spreadsheets accept as cells and rows. ReasonText gives the path and the reason of an entry that failed, and I append it as a further field when it is not empty, because a bare "?" tells the recipient very little. Lines without a reason simply end after the last column.

Suppose one line for a.txt is selected, has no reason, and the clipboard holds "x". At present copy returns early and the clipboard still holds "x". With the new code it holds the five column texts of a.txt separated by four tabs, with no line feed at the end. If a second line is selected that has a reason, one line feed follows and then that line with six fields. With nothing selected the text is empty, and I leave the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. A file name that itself contains a tab or a line feed would shift the cells; I accept that, since altering the name would make the copied text wrong.

A test should select two lines, one of them failed, focus the list, run the copy command and compare the clipboard with the model's own texts. It should also pin down that an empty selection keeps the old clipboard content, that cut with the list focused changes nothing, and that copy in a focused edit still takes the edit's selection. The focus checks need an active window, so such a test probably has to show and activate the frame first.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -49,6 +50,24 @@
 QString IdlePrompt() { return QCoreApplication::translate("MainFrame", "ﾚﾃﾞｨ"); }
 // How often a termination repeats its cancel while the run goes on.
 constexpr int kTerminationRetryMs = 10;
+
+// The selected lines of the list as text for the clipboard: one line each, its
+// columns separated by tabs as a spreadsheet takes them, followed by the reason
+// where the line has one.
+QString SelectedLinesText(COrvelView& view) {
+  const ResultModel& results = view.Results();
+  QStringList lines;
+  for (int item : view.SelectedItems()) {
+    QStringList fields;
+    for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+      fields.append(QString::fromStdString(results.ItemText(item, column)));
+    }
+    const QString reason = results.ReasonText(item);
+    if (!reason.isEmpty()) fields.append(reason);
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -397,7 +416,15 @@
 
 void CMainFrame::RouteToEdit(int id) {
   QLineEdit* edit = bar_->FocusedEdit();
-  if (!edit) return;
+  if (!edit) {
+    // With the focus in the result list, copy takes the selected lines; with
+    // none selected the clipboard keeps what it has.
+    if (id == cmd::kEditCopy && view_->hasFocus()) {
+      const QString text = SelectedLinesText(*view_);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    return;
+  }
   switch (id) {
     case cmd::kEditCopy:
       edit->copy();
